The 3D physics header promises that a collider on a layer outside 0-31 is taken as layer 0, and that switching a layer pair with such a number does nothing. The world tests check neither promise, so a layer number that wraps round to another layer would go unnoticed. Please cover layer numbers just below and just above the range, for both the collider and the switch.

The fixture helper `box_at` builds a one-metre box from a position and a user id, and it never touches the collider's `layer`. Every box it makes therefore sits on the default, which `ColliderDesc` declares as layer 0. The header states two rules for bad layer numbers: a collider outside 0-31 is taken as 0, and `set_layers_collide` does nothing for such a layer. The nearby bad-input test ends with a body that has no colliders at all, so it says nothing about either rule.

The mistake worth guarding against is a layer number cut down to its low five bits. Under that mistake -1 becomes 31, 32 becomes 0 and 33 becomes 1. Those three values suit a parameterised test, because each fails in its own way. If the switch wrapped, `set_layers_collide(33, 0, false)` would stop layers 0 and 1 from colliding, and 32 would stop layer 0 from colliding with itself. After both argument orders are tried, I check `layers_collide(0, layer)` for all 32 real layers, since the header says that all pairs collide at first. I do not ask what `layers_collide` returns for a bad layer, because the header does not say.

For the collider, a box that merely lands on the floor proves little, because a box wrongly put on layer 31 would land too. I therefore make layer 0 ignore itself first. The floor is on layer 0 by default, so a box taken as layer 0 must fall through it. From y = 0.6, 60 steps of 0.02 s bring it to about -6.6, well past the -1 that I require. A second box on layer 31, three metres to the side, must still rest near 0.5. It shows that the floor still holds other layers and that 31 is a real layer. A box with layer -1 that had wrapped to 31 would stay up beside it and fail the check.

Then I let layer 0 collide with itself again, put the fallen box back at 0.6 with zero velocity and run 30 more steps. Exactly one contact with the floor and a height near 0.5 show that the box is an ordinary solid body on layer 0, and not one that is simply left out of every collision. By then the box has fallen clear of the floor, so the second half does not depend on a contact left over from the first.

I give `box_at` a third parameter, `layer`, with a default of 0, instead of writing out a `BodyDesc` twice in the new test. Calls that pass only a position, or a position and a user id, build the same box as before. Deriving the parameterised class from `World3D` also keeps `run` and `count` available, so the test needs no setup of its own.

@@ -28,11 +28,12 @@
     floor = world.add_body(d);
   }
 
-  BodyId box_at(Vec3 position, std::uint64_t user = kBox) {
+  BodyId box_at(Vec3 position, std::uint64_t user = kBox, int layer = 0) {
     BodyDesc d;
     d.user_id = user;
     d.position = position;
     d.colliders = {ColliderDesc::box({0.5f, 0.5f, 0.5f})};
+    d.colliders[0].layer = layer;
     return world.add_body(d);
   }
 
@@ -471,6 +472,36 @@
   EXPECT_LT(world.transform(ghost).position.y, 5.0f);
   EXPECT_TRUE(world.events().empty());
 }
+
+// Layers run from 0 to 31. Any other number must not wrap round to a real layer (-1 to 31, 33 to 1).
+class LayerOutOfRange3D : public World3D, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LayerOutOfRange3D, ColliderIsTakenAsLayerZeroAndSwitchingTheLayerDoesNothing) {
+  const int bad = GetParam();
+  world.set_layers_collide(bad, 0, false);
+  world.set_layers_collide(0, bad, false);
+  for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(world.layers_collide(0, layer)) << "layer " << layer;
+
+  // The floor is on layer 0: once that layer ignores itself, the box falls through it, while a
+  // box on layer 31 still rests there.
+  world.set_layers_collide(0, 0, false);
+  BodyId box = box_at({0, 0.6f, 0}, kBox, bad);
+  BodyId resting = box_at({3, 0.6f, 0}, 9, 31);
+  run(60);
+  EXPECT_EQ(count(ContactKind::Contact, kFloor, kBox), 0);
+  EXPECT_LT(world.transform(box).position.y, -1.0f);
+  EXPECT_NEAR(world.transform(resting).position.y, 0.5f, 0.02f);
+
+  // Layer 0 collides with itself again: so does the box with the floor.
+  world.set_layers_collide(0, 0, true);
+  world.set_transform(box, {0, 0.6f, 0}, {});
+  world.set_velocity(box, {});
+  run(30);
+  EXPECT_EQ(count(ContactKind::Contact, kFloor, kBox), 1);
+  EXPECT_NEAR(world.transform(box).position.y, 0.5f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerOutOfRange3D, ::testing::Values(-1, 32, 33));
 
 // A body of one collider placed off its origin (a track block's box starts at the block's x)
 // must behave as the same collider does beside others: its pose is where it was put or carried,
